A formula that calls one of the newer array and text functions cannot be written today, because its name is not recognised as a later Excel function and is taken for a defined name of the workbook. Please recognise ARRAYTOTEXT, CHOOSECOLS, CHOOSEROWS, DROP, EXPAND, HSTACK, TAKE, TEXTAFTER, TEXTBEFORE, TEXTSPLIT, TOCOL, TOROW, VALUETOTEXT, VSTACK, WRAPCOLS and WRAPROWS in any letter case, and store them under the usual "_xlfn." name so that Excel can identify the function. As with the later functions already known, these names then take precedence over a defined name of the same spelling. Names recognised today must keep their results.

`BIFFLaterFunction` puts the name in capitals, gives SORT and FILTER the double mark "_xlfn._xlws.", gives a name found in `LaterFunctions` the single mark "_xlfn.", and returns an empty string for anything else. The end of `LaterFunctions` is in alphabetical order, which makes the gap easy to see: TEXTJOIN is directly followed by UNICHAR, and VAR.S by WEBSERVICE. TEXTSPLIT and VSTACK would belong there and are absent, and so are TAKE and WRAPROWS.

The empty result is not a harmless "don't know". As the comment at the end of the function says, the encoder reads it as "not a later function" and goes on to the defined names of the workbook. A workbook normally has no defined name called VSTACK, so the call probably ends as an unknown name, although BIFF8 can carry it in the same way as TEXTJOIN. Nothing about the storage form is new here; only the knowledge of the names is missing.

Take "vstack" as an example. It becomes "VSTACK", fails the comparison with SORT and FILTER, is not found in `LaterFunctions`, and comes back as an empty string. With the new names known it comes back as "_xlfn.VSTACK". In the same way "TextSplit" gives an empty string now and will give "_xlfn.TEXTSPLIT". For comparison, "textjoin" gives "_xlfn.TEXTJOIN" both before and after, because `LaterFunctions` itself keeps its entries and is still searched first.

I could slip the sixteen names into `LaterFunctions` at their alphabetical positions, but that means rewrapping rows all over a long list for what is one coherent group. I prefer a second list, `ArrayAndTextFunctions`, placed right after it. It also gives me a place for a comment on the one thing that is special about the group: DROP, EXPAND and TAKE are ordinary words that somebody may well have used for a macro. All sixteen take the single mark, so they do not belong with SORT and FILTER, and no mark has to be stored per name.

With a third list, the long `std::find` expression with its `std::begin` and `std::end` would appear three times, and each copy names its list three times, which is an easy place for a slip. A small template, `InList`, takes any of the lists and a name already in capitals and does the same whole-name search from the front. `BIFFToolPakFunction` uses it as well, and since the search and the comparison are the same, its answers do not change. `InList` leaves the conversion to capitals to its callers, because both of them already do it and `BIFFLaterFunction` needs the converted text for its result anyway.

The effect to be aware of is precedence. If a workbook has a macro named TAKE, a formula calling it gets an empty string here today and then reaches the defined names. From now on it gets "_xlfn.TAKE" and the macro is passed over. That is the rule the known later functions already follow, since a non-empty result comes before the defined names, and making an exception for some names would leave the lookup order hard to explain. I state it in the comment on the list so that nobody takes it for an accident.

Partial matches are no concern, because the comparison covers the whole name: "TEXT" does not match TEXTAFTER, and "TAKEN" does not match TAKE. The comments need a little care too. The opening one speaks of two add-in lists, which stops being true, and the one above the SORT and FILTER test speaks of a single list below it. Both have to allow for more than one list.

A test should check each of the sixteen names for its exact "_xlfn." result, at least one of them in small letters. It should also confirm that SORT and FILTER keep the double mark, that SORTBY and TEXTJOIN keep the single one, and that an invented name such as "TAKEN" still gives an empty string. One formula with VSTACK taken through the encoder and back through the decoder would be worthwhile as well, because I still have to check that the decoder removes the mark by its prefix and not by a list of names.

@@ -2,7 +2,7 @@
  * Answers three questions about a function name or number met in a formula: whether it is built
  * in, whether BIFF8 carries it as a plain add-in call, and under which marked name a later
  * function is stored. Built-in functions live in one constant table, which a lazily built index
- * makes searchable by id and by name; the two add-in lists are plain name lists searched from the
+ * makes searchable by id and by name; the add-in lists are plain name lists searched from the
  * front. The encoder asks in a fixed order, built-in names first, then the ToolPak list, then the
  * later functions, and falls back to a defined name when all of them decline. Nothing here changes
  * after the index is built, so the pointers handed out stay valid for the whole run.
@@ -374,6 +374,22 @@
     "XMATCH", "XOR", "Z.TEST",
 };
 
+// Later functions that stack, cut and reshape arrays, or turn values into text and text into
+// arrays. BIFF8 carries them with the single "_xlfn." mark, like the list above. Some are
+// everyday words (DROP, EXPAND, TAKE) that a workbook may also use as the name of a macro; the
+// function wins then, as it does for every later function, because the encoder looks at the
+// defined names last.
+constexpr std::string_view ArrayAndTextFunctions[] = {
+    "ARRAYTOTEXT", "CHOOSECOLS", "CHOOSEROWS", "DROP", "EXPAND", "HSTACK", "TAKE", "TEXTAFTER", "TEXTBEFORE",
+    "TEXTSPLIT", "TOCOL", "TOROW", "VALUETOTEXT", "VSTACK", "WRAPCOLS", "WRAPROWS",
+};
+
+// Whether one of the name lists above holds the whole name. The lists are in capitals and the
+// comparison is exact, so the caller converts the name first.
+template <class TList> bool InList(const TList& list, std::string_view upper) {
+  return std::find(std::begin(list), std::end(list), upper) != std::end(list);
+}
+
 } // namespace
 
 // Finds the row by direct indexing. Null means that the table has no such function, and a caller
@@ -408,7 +424,7 @@
   const std::string upper = UUnicode::AsciiUpperCase(name);
   // The search runs from the front and compares whole names, so the list need not be kept sorted
   // and "PRICE" does not match "PRICEDISC".
-  return std::find(std::begin(ToolPakFunctions), std::end(ToolPakFunctions), upper) != std::end(ToolPakFunctions);
+  return InList(ToolPakFunctions, upper);
 }
 
 // Returns the complete name to store, mark included, so the caller passes it on unchanged: "ifs"
@@ -417,13 +433,12 @@
 // such as IFERROR, which the encoder marks from its own list before asking here.
 std::string BIFFLaterFunction(std::string_view name) {
   const std::string upper = UUnicode::AsciiUpperCase(name);
-  // These two take the double mark and are absent from the list below, so without this line they
-  // would come back as unknown and the encoder would look for a defined name instead. The
-  // comparison is on the whole name: SORTBY and FILTERXML go on to the list and get the single
+  // These two take the double mark and are absent from both lists below, so without this line
+  // they would come back as unknown and the encoder would look for a defined name instead. The
+  // comparison is on the whole name: SORTBY and FILTERXML go on to the lists and get the single
   // mark.
   if (upper == "SORT" || upper == "FILTER") return "_xlfn._xlws." + upper;
-  if (std::find(std::begin(LaterFunctions), std::end(LaterFunctions), upper) != std::end(LaterFunctions))
-    return "_xlfn." + upper;
+  if (InList(LaterFunctions, upper) || InList(ArrayAndTextFunctions, upper)) return "_xlfn." + upper;
   // Empty stands for "not a later function"; the encoder tests for it and then tries the
   // workbook's defined names.
   return {};
